When the bridge's settings parse but hold bad values, loading stops at the first one. An operator with a missing token, a wrong router_id and a max_routes out of range learns of them one start at a time. Please have the value checks carry on and report the problems together in one message, in today's order, with at most one problem per neighbor. A single problem must read exactly as it does now. A refused shared setting must not cause misleading complaints about the neighbors relying on it. Very long lists should be cut short with a count of the rest.

resolve checks the raw settings one after another, and every check ends the function. A missing token returns "token: required", and nothing after it is looked at. That suits a parser, which may have lost its place in the text, but these values are already decoded into rawConfig and most of them have nothing to do with each other. A bad router_id says nothing about whether max_routes is in range.

The bridge reads this file once at start, so each hidden problem costs another start. Take a file with no token, router_id set to 2001:db8::1 and max_routes set to 0. Today resolve returns "token: required". After that is mended it returns "router_id: 2001:db8::1 is not IPv4", and only the third attempt shows "max_routes: must be in 1..100000". I want all three in the first answer.

The central piece is a small collector, Problems, that resolve owns. Check takes a Status, notes its error if there is one, and tells the caller whether the value was fine. Assign does the same for a Result and stores the value on success. Add notes an error built on the spot. With these, each setting remains one or two lines in resolve, and the order of the checks stays the order in which problems are reported.

Outcome turns the collection into a Status. With nothing noted it is success. With exactly one problem it returns that very Error, so the text is unchanged and the cause chain stays intact. With several it joins the messages with "; ". For the file above the result is "token: required; router_id: 2001:db8::1 is not IPv4; max_routes: must be in 1..100000", which the loader then puts after the path. I prefer one line to several because the message most likely ends up in a log.

The joined form has a cost: the new Error has only text, so Is() no longer reaches the individual causes. None of the messages built in these checks starts from a Sentinel, and the address and prefix parsers probably do not use one either. I accept this for the case of several problems, and keep the chain for the case of one.

A long prefix list could make the message absurd, for instance when someone pastes a list in the wrong notation. The collector therefore stores the first 20 errors and counts the rest. Twenty-five unreadable prefixes give twenty messages followed by "; and 5 more". Decoder bounds its stored warnings in a similar way and counts what it leaves out, so the idea is familiar in this program.

Going on after a failure is only safe if later checks do not trip over what the earlier one left behind. The first such place is the common local_addr. If it cannot be parsed, c.LocalAddr stays unset, and its family then equals no neighbor's family. A neighbor without its own local_addr would be told that it needs one "when local_addr is IPv6", because the message picks 6 whenever Is4() is false. That would be simply wrong.

So resolveNeighbor compares the families on the fallback path only when c.LocalAddr is valid. Suppose local_addr is 192.0.2 and two IPv4 neighbors rely on it. The present code reports the local_addr problem alone, and the new code does the same, because the neighbors stay quiet about an address that has already been reported. If local_addr is a good IPv6 address, each IPv4 neighbor that relies on it is reported, since each of them does need its own address.

The second place is the next hop rule for unicast routes of the other family. It tests whether rtbh.NextHopV6 or rtbh.NextHop is set in the resolved RtbhConfig. After a parse failure the optional is empty, so a neighbor would be told that it needs a next hop which the operator did write. I pass the rawRtbh instead and test whether the text is empty. For accepted settings the two tests agree, because the optional is filled exactly when the text is not empty. For a refused one, only the real fault is named.

Within one neighbor I keep the early return. Its checks build on each other: the address decides which local address fits and which families are the default, so after a bad address the rest would be guesswork. One message per entry also keeps the report readable. An entry that fails is not entered in the sets of names and peers, so a duplicate of it is found only once the entry itself is valid. I find that better than comparing against half-filled values.

The range checks need some care because the values are narrowed. The present lines return before the cast when inRange fails. If resolve merely noted the error and went on, a bgp_port of 70000 would still be cast to 4464. That value would be discarded with the rest of the config, but I do not want code that relies on it. The ranged helper does the check and the cast together and stores only an accepted value. Similarly, addressOf joins the parse with the family test, which router_id and the two rtbh next hops now write out separately with the same wording.

An alternative would be to leave resolve alone and have the loader call it repeatedly, patching each bad value with a default until it passes. That needs a mapping from messages back to settings and is fragile. Another would be to extend the collecting to the decoding stage, but Decoder stops at the first type error by design, and after such an error the raw structs are incomplete. Syntax and type errors therefore keep ending the load at once, under their "parse" prefix.

The interface stays as it is: LoadBridgeConfig and LoadBridgeConfigFromString still return a Result<BridgeConfig>, and a file with good values resolves to the same config. main.cc loads the file through LoadBridgeConfig, and it sees a difference only in the error text when there are several problems. The comments that describe the first problem as final, or the neighbor checks as reading the resolved next hops, have to change along with the code.

Tests should pin down the three-problem file with its full text and order, and a single bad value whose text equals today's. They should also cover an unreadable local_addr with two neighbors that rely on it, expecting one problem. An unreadable rtbh.next_hop_v6 with an IPv4 neighbor that carries ipv6 should likewise yield one problem. Two bad neighbors should give one message each, and 25 bad prefixes should end in "; and 5 more". Finally, a metrics_addr that equals an invalid listen_addr should be reported as invalid rather than as a duplicate, since the comparison runs only after metrics_addr itself passes.

@@ -2,10 +2,11 @@
  * Loads the bridge's YAML settings in three stages: text to nodes, nodes to raw structs, raw
  * structs to a checked BridgeConfig. The decoding stage fills strings and wide integers over
  * preset defaults, and the resolving stage parses addresses, checks ranges and applies rules that
- * span several settings. The first problem ends the load with an error that names the setting.
- * Order matters in resolve: the common local address and the rtbh settings are settled before the
- * neighbors, which fall back on them or are checked against them. Exceptions from the YAML library
- * are turned into Results at the first two stages.
+ * span several settings. The first problem ends either of the first two stages. The resolving
+ * stage goes on past a problem and reports what it found together, each with its setting.
+ * Order matters in resolve: the common local address is settled before the neighbors, which fall
+ * back on it, and problems are reported in the order of the checks. Exceptions from the YAML
+ * library are turned into Results at the first two stages.
  */
 #include "bridge_config.h"
 
@@ -167,12 +168,73 @@
   return {};
 }
 
+// As inRange, and stores an accepted v in out; a refused one leaves out as it is. T must hold every
+// value of lo..hi.
+template <class T>
+Status ranged(int64_t v, int64_t lo, int64_t hi, std::string_view name, T& out) {
+  RETURN_IF_ERROR(inRange(v, lo, hi, name));
+  out = static_cast<T>(v);
+  return {};
+}
+
+// The problems met while the values are resolved, in the order of the checks.
+class Problems {
+ public:
+  void Add(Error e) {
+    ++count_;
+    if (errors_.size() < kMaxShown) errors_.push_back(std::move(e));
+  }
+  // Notes the error of st, if it holds one. True when st is a success.
+  bool Check(const Status& st) {
+    if (!st) Add(st.error());
+    return st.has_value();
+  }
+  // Stores the value of r in out, or notes its error and leaves out as it is.
+  template <class T, class U>
+  bool Assign(Result<U> r, T& out) {
+    if (!r) {
+      Add(r.error());
+      return false;
+    }
+    out = std::move(r).value();
+    return true;
+  }
+  // A success when nothing was noted. A single problem is returned unchanged, with its causes;
+  // several are joined to one line of text.
+  Status Outcome() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return Fail(errors_[0]);
+    std::string text = errors_[0].Message();
+    for (size_t i = 1; i < errors_.size(); ++i) {
+      text += "; ";
+      text += errors_[i].Message();
+    }
+    if (count_ > errors_.size()) text += fmt::format("; and {} more", count_ - errors_.size());
+    return Fail(Error(std::move(text)));
+  }
+
+ private:
+  // Keeps the message readable when a long list is wrong throughout; the rest is only counted.
+  static constexpr size_t kMaxShown = 20;
+  std::vector<Error> errors_;
+  size_t count_ = 0;
+};
+
 // An address of the given setting; "" is refused as "required".
 Result<IpAddr> address(std::string_view text, std::string_view name) {
   if (text.empty()) return Failf("{}: required", name);
   auto a = IpAddr::Parse(text);
   if (!a) return Fail(Error::Wrap(name, a.error()));
   return *a;
+}
+
+// As address, but only an address of the given family will do.
+Result<IpAddr> addressOf(IpAddr::Family family, std::string_view text, std::string_view name) {
+  ASSIGN_OR_RETURN(IpAddr a, address(text, name));
+  if (a.family() != family) {
+    return Failf("{}: {} is not IPv{}", name, text, family == IpAddr::Family::kV4 ? 4 : 6);
+  }
+  return a;
 }
 
 // Texts that BIRD's configuration takes in double quotes, and the listener
@@ -209,10 +271,12 @@
   return !(s[0] >= '0' && s[0] <= '9');
 }
 
-// Expects c.LocalAddr and rtbh to be resolved already. On an error out may be partly filled, and
-// resolve discards it.
-Status resolveNeighbor(const rawNeighbor& r, size_t i, const BridgeConfig& c,
-                       const RtbhConfig& rtbh, Neighbor& out) {
+// Expects c.LocalAddr to be resolved already; it is unset when that setting was refused. rtbh is
+// taken as written, so that a next hop given but refused does not count as missing. Ends at the
+// neighbor's first problem, since the later checks build on the earlier ones. On an error out may
+// be partly filled, and resolve discards it.
+Status resolveNeighbor(const rawNeighbor& r, size_t i, const BridgeConfig& c, const rawRtbh& rtbh,
+                       Neighbor& out) {
   const std::string at = fmt::format("neighbors[{}]", i);
   // The default counts from 0 and can clash with a given name: if the first neighbor is called
   // "peer1" and the second has no name, resolve reports a duplicate.
@@ -229,8 +293,9 @@
   if (r.LocalAddr.empty()) {
     // The common address serves only neighbors of its own family, since both ends of a session
     // need the same one. Others must give their own local_addr.
+    // When it is unset, its own problem is noted already and the neighbor is not to blame.
     out.LocalAddr = c.LocalAddr;
-    if (out.LocalAddr.family() != out.Address.family()) {
+    if (c.LocalAddr.IsValid() && out.LocalAddr.family() != out.Address.family()) {
       return Failf("{}.local_addr: required for an IPv{} neighbor when local_addr is IPv{}", at,
                    out.Address.Is4() ? 4 : 6, c.LocalAddr.Is4() ? 4 : 6);
     }
@@ -257,16 +322,16 @@
   }
   // Unicast routes of the other family need a next hop of their own family:
   // "next hop self" would give the session's address.
-  if (out.Address.Is4() && out.Carries(Family::kIPv6) && !rtbh.NextHopV6) {
+  if (out.Address.Is4() && out.Carries(Family::kIPv6) && rtbh.NextHopV6.empty()) {
     return Failf("{}.families: ipv6 over an IPv4 session needs rtbh.next_hop_v6", at);
   }
-  if (out.Address.Is6() && out.Carries(Family::kIPv4) && !rtbh.NextHop) {
+  if (out.Address.Is6() && out.Carries(Family::kIPv4) && rtbh.NextHop.empty()) {
     return Failf("{}.families: ipv4 over an IPv6 session needs rtbh.next_hop", at);
   }
   return {};
 }
 
-Status resolveRtbh(const rawRtbh& r, RtbhConfig& out) {
+void resolveRtbh(const rawRtbh& r, RtbhConfig& out, Problems& found) {
   // The default applies only when the key is absent; given values replace it rather than add to
   // it.
   if (!r.CommunitiesGiven) {
@@ -274,25 +339,22 @@
   }
   for (size_t i = 0; i < r.Communities.size(); ++i) {
     auto c = ParseCommunity(r.Communities[i]);
-    if (!c) return Fail(Error::Wrap(fmt::format("rtbh.communities[{}]", i), c.error()));
+    if (!c) {
+      found.Add(Error::Wrap(fmt::format("rtbh.communities[{}]", i), c.error()));
+      continue;
+    }
     out.Communities.push_back(*c);
   }
-  // Left out, the next hop stays unset, which is what resolveNeighbor tests when a session carries
-  // unicast routes of the other family.
+  // Left out, the next hop stays unset, which means the session's own address.
   if (!r.NextHop.empty()) {
-    ASSIGN_OR_RETURN(out.NextHop, address(r.NextHop, "rtbh.next_hop"));
-    if (!out.NextHop->Is4()) return Failf("rtbh.next_hop: {} is not IPv4", r.NextHop);
+    found.Assign(addressOf(IpAddr::Family::kV4, r.NextHop, "rtbh.next_hop"), out.NextHop);
   }
   if (!r.NextHopV6.empty()) {
-    ASSIGN_OR_RETURN(out.NextHopV6, address(r.NextHopV6, "rtbh.next_hop_v6"));
-    if (!out.NextHopV6->Is6()) return Failf("rtbh.next_hop_v6: {} is not IPv6", r.NextHopV6);
+    found.Assign(addressOf(IpAddr::Family::kV6, r.NextHopV6, "rtbh.next_hop_v6"), out.NextHopV6);
   }
   // 0 is allowed and sets no minimum; the upper ends are the full address lengths, 32 and 128.
-  RETURN_IF_ERROR(inRange(r.MinLengthV4, 0, 32, "rtbh.min_length_v4"));
-  RETURN_IF_ERROR(inRange(r.MinLengthV6, 0, 128, "rtbh.min_length_v6"));
-  out.MinLengthV4 = static_cast<int>(r.MinLengthV4);
-  out.MinLengthV6 = static_cast<int>(r.MinLengthV6);
-  return {};
+  found.Check(ranged(r.MinLengthV4, 0, 32, "rtbh.min_length_v4", out.MinLengthV4));
+  found.Check(ranged(r.MinLengthV6, 0, 128, "rtbh.min_length_v6", out.MinLengthV6));
 }
 
 // Only checks that the text splits into a host and a valid port. The caller keeps the text itself.
@@ -304,67 +366,75 @@
   return {};
 }
 
+// On an error c holds only the values that were accepted or stored unchecked, and the caller
+// discards it.
 Status resolve(const rawConfig& r, BridgeConfig& c) {
-  RETURN_IF_ERROR(listenAddr(r.ListenAddr, "listen_addr"));
+  Problems found;
+  found.Check(listenAddr(r.ListenAddr, "listen_addr"));
   c.ListenAddr = r.ListenAddr;
-  // An empty metrics_addr is allowed and is stored as empty, without the listener checks.
-  if (!r.MetricsAddr.empty()) {
-    RETURN_IF_ERROR(listenAddr(r.MetricsAddr, "metrics_addr"));
-    if (r.MetricsAddr == r.ListenAddr) return Failf("metrics_addr: the same as listen_addr");
+  // An empty metrics_addr is allowed and is stored as empty, without the listener checks. The
+  // comparison is left to a valid one, so that one bad text in both is not also called a clash.
+  if (!r.MetricsAddr.empty() && found.Check(listenAddr(r.MetricsAddr, "metrics_addr")) &&
+      r.MetricsAddr == r.ListenAddr) {
+    found.Add(Errorf("metrics_addr: the same as listen_addr"));
   }
   c.MetricsAddr = r.MetricsAddr;
-  if (r.Token.empty()) return Failf("token: required");
+  if (r.Token.empty()) found.Add(Errorf("token: required"));
   c.Token = r.Token;
-  RETURN_IF_ERROR(inRange(r.LocalAS, 1, kMaxAS, "local_as"));
-  c.LocalAS = static_cast<uint32_t>(r.LocalAS);
-  ASSIGN_OR_RETURN(c.RouterID, address(r.RouterID, "router_id"));
-  // The parser takes both families, but a BGP router ID is a 32-bit value, so only the IPv4 form
-  // fits.
-  if (!c.RouterID.Is4()) return Failf("router_id: {} is not IPv4", r.RouterID);
-  ASSIGN_OR_RETURN(c.LocalAddr, address(r.LocalAddr, "local_addr"));
-  RETURN_IF_ERROR(inRange(r.BgpPort, 1, 65535, "bgp_port"));
-  c.BgpPort = static_cast<uint16_t>(r.BgpPort);
-  if (r.StateDir.empty()) return Failf("state_dir: required");
-  RETURN_IF_ERROR(plainText(r.StateDir, "state_dir"));
+  found.Check(ranged(r.LocalAS, 1, kMaxAS, "local_as", c.LocalAS));
+  // A BGP router ID is a 32-bit value, so only the IPv4 form fits.
+  found.Assign(addressOf(IpAddr::Family::kV4, r.RouterID, "router_id"), c.RouterID);
+  // Stays unset when refused, which resolveNeighbor allows for.
+  found.Assign(address(r.LocalAddr, "local_addr"), c.LocalAddr);
+  found.Check(ranged(r.BgpPort, 1, 65535, "bgp_port", c.BgpPort));
+  if (r.StateDir.empty()) found.Add(Errorf("state_dir: required"));
+  found.Check(plainText(r.StateDir, "state_dir"));
   c.StateDir = r.StateDir;
-  if (r.Bird.empty()) return Failf("bird: required");
+  if (r.Bird.empty()) found.Add(Errorf("bird: required"));
   c.Bird = r.Bird;
-  // Before the neighbors, whose family checks look at the next hops set here.
-  RETURN_IF_ERROR(resolveRtbh(r.Rtbh, c.Rtbh));
-
-  if (r.Neighbors.empty()) return Failf("neighbors: at least one neighbor needed");
+  resolveRtbh(r.Rtbh, c.Rtbh, found);
+
+  if (r.Neighbors.empty()) found.Add(Errorf("neighbors: at least one neighbor needed"));
   std::set<std::string> names;
   // A peer is an address with a port, so one address may appear twice with different ports, such
   // as 179 and 1179.
   std::set<std::pair<IpAddr, uint16_t>> peers;
   for (size_t i = 0; i < r.Neighbors.size(); ++i) {
     Neighbor nb;
-    RETURN_IF_ERROR(resolveNeighbor(r.Neighbors[i], i, c, c.Rtbh, nb));
+    // At most one problem is noted for each neighbor. A refused one takes no part in the search for
+    // duplicates, as its values may be incomplete.
+    if (!found.Check(resolveNeighbor(r.Neighbors[i], i, c, r.Rtbh, nb))) continue;
     // insert reports false in second when the name is already there. The generated default names
     // take part as well.
     if (!names.insert(nb.Name).second) {
-      return Failf("neighbors[{}].name: {} given twice", i, nb.Name);
+      found.Add(Errorf("neighbors[{}].name: {} given twice", i, nb.Name));
+      continue;
     }
     if (!peers.insert({nb.Address, nb.Port}).second) {
-      return Failf("neighbors[{}]: {} port {} given twice", i, nb.Address.ToString(), nb.Port);
+      found.Add(
+          Errorf("neighbors[{}]: {} port {} given twice", i, nb.Address.ToString(), nb.Port));
+      continue;
     }
     c.Neighbors.push_back(std::move(nb));
   }
 
   // An empty list is an error, not a permission for everything.
   if (r.AllowedPrefixes.empty()) {
-    return Failf("allowed_prefixes: at least one prefix needed (nothing else is announced)");
+    found.Add(
+        Errorf("allowed_prefixes: at least one prefix needed (nothing else is announced)"));
   }
   for (size_t i = 0; i < r.AllowedPrefixes.size(); ++i) {
     auto p = Prefix::Parse(r.AllowedPrefixes[i]);
-    if (!p) return Fail(Error::Wrap(fmt::format("allowed_prefixes[{}]", i), p.error()));
+    if (!p) {
+      found.Add(Error::Wrap(fmt::format("allowed_prefixes[{}]", i), p.error()));
+      continue;
+    }
     // Masked clears the bits past the prefix length, so an entry written with host bits set is
     // kept as the network that holds it.
     c.AllowedPrefixes.push_back(p->Masked());
   }
-  RETURN_IF_ERROR(inRange(r.MaxRoutes, 1, kMaxMaxRoutes, "max_routes"));
-  c.MaxRoutes = r.MaxRoutes;
-  return {};
+  found.Check(ranged(r.MaxRoutes, 1, kMaxMaxRoutes, "max_routes", c.MaxRoutes));
+  return found.Outcome();
 }
 
 }  // namespace
@@ -428,7 +498,7 @@
 }
 
 // path serves only the messages. Syntax and decoding errors begin with "parse" and the path;
-// errors in the values begin with the path alone.
+// errors in the values begin with the path alone, and several of them follow it joined by "; ".
 Result<BridgeConfig> LoadBridgeConfigFromString(std::string_view data, std::string_view path) {
   auto root = parseYAML(data);
   if (!root) return Fail(Wrapf(root.error(), "parse {}", path));
